Changing a snapshot's recycle flag should not succeed when the pool's replication setting cannot be read. Today a failed query, or a replication record without its target or attributes, is handled like a pool that does not replicate. The flag then changes only in the local catalog and the call reports success, while the replication target may keep the old flag and recycle a snapshot that is protected here. For LUN and filesystem snapshots alike, such a call should fail and leave the local flag as it was. Pools that really have no replication should behave as they do now.

The two recycle updates, update_snapshot_recycle and update_filesystem_snapshot_recycle, keep the flag of a snapshot the same in the local catalog and on the pool's replication target. Both ask check_pool_replication first, update the target if the answer is true, and touch the local catalog only after that. The order is sound, because a target that refuses the update stops the local write.

The weak point is the answer they rely on. check_pool_replication returns false in three situations: Storage_Catalog_Utils::get_replicate fails, the info object is empty, or target_uuid or extended_attrs is missing. Only the empty object means that the pool does not replicate. The other two mean that we do not know, but a bool cannot say so. The comment above the function even states that callers testing only the result treat a failed query like a pool that does not replicate.

Take pool p1, which replicates to p2, and snapshot s1, whose recycle flag is true on both sides. Someone calls update_snapshot_recycle("p1", "s1", false) while the catalog database cannot be read. Under the present lines get_replicate fails, a line is logged, and check_pool_replication returns false. The && therefore skips Replicate_Target_Manager, the local row gets recycle false, and the call returns true. The target still has recycle true, so it is probably free to drop a snapshot that the caller believes is protected.

The opposite direction is less harmful but still wrong. With recycle true, the local snapshot becomes recyclable while the target keeps its copy protected, and nothing in the result tells the caller to try again. In both directions the log holds a line about the query, but the return value says success, and the return value is what a caller acts on.

What I want is a lookup with three outcomes. I put it in the anonymous namespace as find_replication, returning a small enum class with the values NOT_SET, FOUND and UNREADABLE. It takes over the query and the two object_find calls, together with their existing log texts. check_pool_replication then becomes a thin wrapper that returns true only for FOUND and dumps the attributes as before. Its signature and results stay the same, which matters because it is a public member and other code probably calls it.

One alternative is to make check_pool_replication itself report the third case, through an extra parameter or a different return type. That would need a change to the class declaration and to every caller, for the sake of two functions in this file. Another is to call get_replicate a second time in the recycle updates, just to see whether it fails. That repeats the query, and the two answers could differ if the setting changes in between. A single lookup that keeps its reason avoids both problems.

The two recycle updates also share the step that follows the lookup, so I add a second helper, update_target_snapshot. It returns true when the pool is known not to replicate, returns the target's own result when a setting is found, and returns false when the setting is unreadable. The is_lun argument goes straight to Replicate_Target_Manager, so LUN snapshots still use true and filesystem snapshots false. With this helper the two updates cannot drift apart in how they treat the unreadable case.

With the new lines the example ends differently. find_replication logs the failed query and returns UNREADABLE, update_target_snapshot returns false, and the || in update_snapshot_recycle stops before sqlite_impl_ is called. The call logs its usual failure message and returns false, and s1 keeps recycle true on both sides. For a pool p3 without a replication record, info is empty, the outcome is NOT_SET, the helper returns true and the local row is written, exactly as happens today.

A record that has target_uuid but no extended_attrs deserves a decision of its own. The recycle update only needs the target id, so it could go ahead. I still treat it as unreadable, because check_pool_replication already reports such a record as an error, and a record with a member missing is poor evidence that the rest of it is right. The catalog normally stores both members, so this should be rare. For that record the local flag used to change, and now the call fails.

The visible cost is that a caller can now get false where it used to get true, namely when the setting cannot be read. I think that is right: the operation is documented as returning true on success, and a flag that never reached the target is not a success. Repeating the call once the catalog can be read again is safe, since it writes the same value. Nothing is rolled back, because nothing has been written on either side at that point. The existing failure texts stay, so an unreadable setting produces the query line followed by the line about the target pool.

Three comments become false or incomplete and have to follow the code. The one on check_pool_replication should still warn that its result does not separate the two meanings of false, but should no longer name update_snapshot_recycle as an example. The one on update_snapshot_recycle must stop saying that a failed query leads to a local change only. The one on the filesystem variant should say that the local row also changes for a pool known not to replicate, and how an unreadable setting is logged.

Tests should pin down the three outcomes for both kinds of snapshot. When get_replicate fails, the update must return false and the local recycle flag must keep its value; a replication record without extended_attrs should give the same result. When there is no record, the update must return true and change the local flag. When the target refuses the update, the local flag must stay, which guards the existing order. A check that check_pool_replication still returns false both for an empty record and for a failed query would protect its other callers.

@@ -13,6 +13,40 @@
 namespace scsi_pool {
 
 namespace {
+
+// What the storage catalog tells about the replication of a pool. UNREADABLE is not NOT_SET: the pool
+// may well replicate, only it is not known where to.
+enum class Replication_Setting { NOT_SET, FOUND, UNREADABLE };
+
+// Looks up where the pool replicates to. UNREADABLE, logged, when the query fails or the record lacks
+// target_uuid or extended_attrs. Only with FOUND are both target_pool_id and attrs filled in.
+Replication_Setting find_replication(const std::string& pool_id, std::string& target_pool_id,
+                                     json_spirit::Object& attrs) {
+  json_spirit::Object info;
+  if (!Storage_Catalog_Utils::get_replicate(pool_id, info)) {
+    LOG_FAILURE("Failed to query pool '%s' replication info\n", pool_id.c_str());
+    return Replication_Setting::UNREADABLE;
+  }
+  if (info.empty()) return Replication_Setting::NOT_SET;
+  if (!json_spirit::object_find(info, "target_uuid", target_pool_id) ||
+      !json_spirit::object_find(info, "extended_attrs", attrs)) {
+    LOG_FAILURE("Failed to query pool '%s' replication info:get info error\n", pool_id.c_str());
+    return Replication_Setting::UNREADABLE;
+  }
+  return Replication_Setting::FOUND;
+}
+
+// Writes the fields to the copy of the snapshot on the replication target. True also when the pool is
+// known not to replicate; false when the target fails or the replication setting cannot be read.
+bool update_target_snapshot(const std::string& pool_id, const std::string& snapshot_id, bool is_lun,
+                            const json_spirit::Object& fields) {
+  std::string target;
+  json_spirit::Object attrs;
+  const Replication_Setting setting = find_replication(pool_id, target, attrs);
+  if (setting == Replication_Setting::NOT_SET) return true;
+  return setting == Replication_Setting::FOUND &&
+         Replicate_Target_Manager(target, is_lun).update_snapshot(snapshot_id, fields);
+}
 
 // A count that would wrap to 0 would take the protection away.
 bool full(ACE_UINT16 standby) {
@@ -25,19 +59,13 @@
 
 // Returns false without a log when the pool has no replication record, which is an empty info
 // object. It returns false with a log when the query fails or target_uuid or extended_attrs is
-// missing. On true, extended_attrs holds the attrs object dumped as JSON text. Callers that test
-// only the result, such as update_snapshot_recycle, treat a failed query like a pool that does not
-// replicate.
+// missing. On true, extended_attrs holds the attrs object dumped as JSON text. The result alone does
+// not tell a failed query from a pool that does not replicate; where that matters in this file,
+// find_replication is asked instead.
 bool SCSI_Pool_Manager::check_pool_replication(const std::string& pool_id, std::string& target_pool_id,
                                                std::string& extended_attrs) {
-  json_spirit::Object info;
-  if (!Storage_Catalog_Utils::get_replicate(pool_id, info))
-    return LOG_FAILURE("Failed to query pool '%s' replication info\n", pool_id.c_str());
-  if (info.empty()) return false;
   json_spirit::Object attrs;
-  if (!json_spirit::object_find(info, "target_uuid", target_pool_id) ||
-      !json_spirit::object_find(info, "extended_attrs", attrs))
-    return LOG_FAILURE("Failed to query pool '%s' replication info:get info error\n", pool_id.c_str());
+  if (find_replication(pool_id, target_pool_id, attrs) != Replication_Setting::FOUND) return false;
   extended_attrs = JSON_Dump(attrs);
   return true;
 }
@@ -89,15 +117,14 @@
 }
 
 // When the pool replicates, the copy on the target is updated first. If that update fails, the
-// local update is skipped by short-circuit. Without replication, or when the replication query
-// fails, only the local catalog changes. The target manager is built with true here and with false
-// in the filesystem variant.
+// local update is skipped by short-circuit. Without replication only the local catalog changes.
+// When the replication setting cannot be read, the call fails and neither side changes: otherwise
+// the target could recycle a snapshot that is protected here. The target manager is built with true
+// here and with false in the filesystem variant.
 bool SCSI_Pool_Manager::update_snapshot_recycle(const std::string& pool_id, const std::string& snapshot_id,
                                                 bool recycle) {
   if (!has_catalog()) return false;
-  std::string target, attrs;
-  if ((check_pool_replication(pool_id, target, attrs) &&
-       !Replicate_Target_Manager(target, true).update_snapshot(snapshot_id, {{"recycle", recycle}})) ||
+  if (!update_target_snapshot(pool_id, snapshot_id, true, {{"recycle", recycle}}) ||
       !sqlite_impl_->update_snapshot_recycle(pool_id, snapshot_id, recycle))
     return LOG_FAILURE("Failed to update snapshot '%s' recycle in target pool '%s'\n", snapshot_id.c_str(),
                        pool_id.c_str());
@@ -105,14 +132,14 @@
 }
 
 // The order matches update_snapshot_recycle: target first, then local, and the local row changes
-// only after the target update has succeeded. Each failure has its own log line.
+// only after the target update has succeeded or the pool is known not to replicate. Target and local
+// failures have their own log lines; a replication setting that cannot be read is logged as a target
+// failure, after the line that tells why.
 bool SCSI_Pool_Manager::update_filesystem_snapshot_recycle(const std::string& pool_id,
                                                            const std::string& snapshot_id, bool recycle) {
   if (!has_catalog()) return false;
   const json_spirit::Object data{{"recycle", recycle}};
-  std::string target, attrs;
-  if (check_pool_replication(pool_id, target, attrs) &&
-      !Replicate_Target_Manager(target, false).update_snapshot(snapshot_id, data))
+  if (!update_target_snapshot(pool_id, snapshot_id, false, data))
     return LOG_FAILURE("Failed to update snapshot '%s' recycle in target pool '%s'\n", snapshot_id.c_str(),
                        pool_id.c_str());
   return sqlite_impl_->update_filesystem_snapshot_info(pool_id, snapshot_id, data) ||
